When registering the factory or the window object fails because the path is already taken on the connection, destroying the Automation still unregisters that path and removes the other owner's object. Teardown should leave alone any fixed path this Automation failed to register.

registerObjects assigns factory_ and windowObject_ as soon as the objects are built, before either call to registerVirtualObject. The destructor takes a non-null pointer as its reason to unregister, and its comment says as much: the two fixed objects go "if they were made". Made and registered are not the same thing, though. registerVirtualObject returns false when the path already holds an object, and unregisterObject works by path alone, so the destructor can take down an object that belongs to somebody else on the same connection.

Take a connection that already has an object at kFactoryPath. Today registerObjects returns false with a text starting "cannot register /", yet both members are set, so the destructor unregisters kFactoryPath and kWindowPath although this Automation registered neither. With the new code both members stay null and neither path is touched. If only kWindowPath is taken, factory_ is set and windowObject_ stays null, so teardown removes the factory and leaves the foreign window object in place.

A pair of flags beside the pointers would also work, but the pointers can carry the meaning themselves if they are assigned only after a successful registration. The destructor's conditions then become right as they stand, and just its comment needs mending. A rejected object has no further use, so I delete it. That is safe whether or not it has a QObject parent, because a deleted child removes itself from its parent. I build the error text before the delete so that lastError is read straight after the failed call. The window object is now built only once the factory is registered, which saves discarding it when the first step fails.

The return values, the error texts and the order of the two registrations stay the same. When the window fails, the factory stays registered until destruction, as it does today. A test should occupy each path in turn on a shared connection, check that registerObjects returns false, destroy the Automation, and confirm with objectRegisteredAt that the earlier object is still there. In the case where the window path is taken, it should also check that kFactoryPath is free again.

@@ -51,8 +51,9 @@
                       this, SLOT(busDisconnected()));
 }
 
-// Unregisters only what was set up: the server paths still in servers_, the two fixed objects if
-// they were made, and the service name only if registerService obtained it.
+// Unregisters only what was set up: the server paths still in servers_, each fixed object only if
+// registerObjects registered it (another object may hold the path otherwise), and the service
+// name only if registerService obtained it.
 Automation::~Automation() {
   for (const auto& [number, server] : servers_) connection_.unregisterObject(serverPath(number));
   if (windowObject_) connection_.unregisterObject(QString::fromLatin1(kWindowPath));
@@ -67,18 +68,23 @@
 }
 
 // The factory goes at kFactoryPath and the window at kWindowPath, and the method stops at the
-// first failure. error may be null when the caller does not need the message.
+// first failure. error may be null when the caller does not need the message. factory_ and
+// windowObject_ are set only once registered: the destructor unregisters by path what they hold.
 bool Automation::registerObjects(QString* error) {
-  factory_ = makeFactoryObject(*this);
-  windowObject_ = makeWindowObject(*this);
-  if (!connection_.registerVirtualObject(QString::fromLatin1(kFactoryPath), factory_)) {
+  BusObject* factory = makeFactoryObject(*this);
+  if (!connection_.registerVirtualObject(QString::fromLatin1(kFactoryPath), factory)) {
     if (error) *error = registrationError(connection_, QStringLiteral("cannot register /"));
-    return false;
-  }
-  if (!connection_.registerVirtualObject(QString::fromLatin1(kWindowPath), windowObject_)) {
+    delete factory;
+    return false;
+  }
+  factory_ = factory;
+  BusObject* window = makeWindowObject(*this);
+  if (!connection_.registerVirtualObject(QString::fromLatin1(kWindowPath), window)) {
     if (error) *error = registrationError(connection_, QStringLiteral("cannot register /Form1"));
-    return false;
-  }
+    delete window;
+    return false;
+  }
+  windowObject_ = window;
   return true;
 }
 
